Several main window tests change something on the shared window and restore it only if every check before that point passes. When a check fails midway, later tests inherit the leftovers: a wrong search port or word, a read handler that fills a list which no longer exists, a reachability probe that refuses one module, an open menu or upgrade window. One real failure then sets off unrelated ones, or a crash. These tests should put the window back however they end, so that a failure points at its own cause. What they check today must stay.

The tests in this class share one window, so anything a test changes on that window is seen by the tests after it. The affected tests know this and tidy up, but they do it with plain statements near the end of the function. In QtTest, a failing QVERIFY, QCOMPARE or QTRY_ macro returns from the function it stands in, so every statement after it is skipped, the tidying included. On a green run this is invisible. On a red run it decides whether I see one failure or a trail of them.

The most serious case is autoSingleSelectsAndReads. It stores a lambda in Panel()->OnReadDevParams that captures the local list reads by reference, and puts oldRead back in its last statement. Several comparisons stand in between. If one of them fails, reads is destroyed while the panel still holds the lambda, and the next click that reads a module appends to a dead object. That is undefined behaviour, and a crash there would take the remaining tests with it.

As an example, suppose ClickRow(1, 2) leaves all three rows checked, so SelectedCount() gives 3 where the test expects 1. Under the present code the function returns at that point with autoSingle still ticked, three rows still checked and the handler pointing at the destroyed list. With the new code the same comparison fails with the same message, but the box is unticked, the checks are cleared and oldRead is back before reads goes away.

searchEditsUpdateSettingsAtOnce has the same weakness with a quieter effect. It types "70000", "abc" and "HELLO" into the search fields and restores oldWord and FPort only after all three comparisons. Suppose the word comparison fails. The port field then still says "abc", gIniSearch.SearchPort is 48899 and the word is "HELLO". The simulated modules listen on FPort, so later searches would most likely find nothing, and each test that needs rows would fail for a reason that has nothing to do with it.

With the new code the word field gets oldWord back and the port field gets FPort back as soon as that comparison returns. The failure of this test is reported as before, and the searches that follow start from the proper values.

unreachableModuleCannotBeSelected leaves the most behind. It installs a probe that refuses one address, and replaces that probe and refills the list only in its final statements. If a check in the middle fails, the refused module stays marked as unreachable and cannot be selected, while later tests probably expect to select it. They would then report a broken selection, although the real fault lies here.

contextMenuOpensWebPage has two such spots. The http handler and the open menu are released only after the checks on the menu title and on the upgrade entry, and the upgrade window is closed only after the checks on its two addresses. The present comment already says that unreachableModuleCannotBeSelected expects the list of upgrade windows to be empty, so a wrong address in this window would also fail that test.

I use qScopeGuard from Qt for all of these. It runs its function when the enclosing scope is left, whether by the closing brace or by the return inside a check macro, which is exactly the difference that matters here. It comes from the library the tests already use and needs only the QScopeGuard header. The restoring statements stay next to the change they undo, which makes it easy to see whether something was forgotten.

The obvious alternative is QtTest's cleanup slot, which runs after every test function. I decide against it because the restoring steps differ from test to test. A common slot would have to install the permissive probe after tests that never touched the probe, and it would need members for the saved word and the saved handler. It would also run after the test's local variables are gone, whereas I want the recording lambda removed while its list still exists.

Order of destruction matters, since locals are destroyed in reverse order of declaration. In autoSingleSelectsAndReads the guard is declared after reads and oldRead, so both are alive when it runs. Inside the guard the box and the checks are reset before the handler is restored, so anything that reset might trigger still reaches the recorder and not the window's own read. On the passing path this keeps today's order, with autoSingle merely being unticked a second time.

The search test needs an inner block. After restoring, it verifies that gIniSearch.SearchPort equals FPort again and that the search target is untouched, and those two checks are worth keeping. A guard at function level would run only after them, and the port comparison would then see 48899. So the fields are changed and checked inside a block whose end restores them, and the two closing checks stay below it.

In the context menu test I keep the explicit menu->hide() in the middle, because the test goes on to trigger entries of a menu that is already hidden. Hiding it again in the guard does no harm. The http handler now stays registered until the test ends and not just until the menu is hidden. The recorded URLs are compared right after the menu is hidden, so that check sees the same list as before. Later in that test a second read recorder is swapped in, but no check stands between installing and removing it, so it needs nothing.

The guard in the unreachable test calls Search(3), which contains checks of its own. A failure there returns only from Search, but it still counts against the running test, just as it does today at the end of the function. If the first search fails because the simulator has died, the guard costs one more search timeout and may print a second failure. I accept that, since on every other failing path the next tests get three rows with the permissive probe. The pointers dead and dev become invalid when the list is cleared, and nothing uses them after that point.

No new test is needed, because the checks themselves do not change and the passing path does the same work. What should be confirmed by hand is the failing path: temporarily falsify one comparison in each of the four tests, and see that only that test goes red and the run reaches its end. The handler case deserves the closest look, ideally with an address sanitizer, because a dangling capture does not always crash at once.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -326,19 +327,24 @@
     auto *word = Child<QLineEdit>(W(), "dxBarEditSearchWord");
     auto *port = Child<QLineEdit>(W(), "dxBarEditSearchPort");
     const QString oldWord = word->text();
-    // Each edit updates the setting during setText itself, without an editingFinished event. Here
-    // 70000 gives 4464, which is 70000 − 65536, so the value is wrapped to 16 bits.
-    port->setText(QStringLiteral("70000"));
-    QCOMPARE(gIniSearch.SearchPort, 4464);
-    // A non-numeric port falls back to 48899.
-    port->setText(QStringLiteral("abc"));
-    QCOMPARE(gIniSearch.SearchPort, 48899);
-    word->setText(QStringLiteral("HELLO"));
-    QCOMPARE(gIniSearch.SearchWord, QStringLiteral("HELLO"));
-    // Restores the word and the simulator's port so that later searches reach the simulated
-    // modules again.
-    word->setText(oldWord);
-    port->setText(QString::number(FPort));
+    {
+        // Restores the word and the simulator's port at the end of this block, also when a check
+        // in it fails, so that later searches reach the simulated modules again.
+        const auto restore = qScopeGuard([&] {
+            word->setText(oldWord);
+            port->setText(QString::number(FPort));
+        });
+        // Each edit updates the setting during setText itself, without an editingFinished event.
+        // Here 70000 gives 4464, which is 70000 − 65536, so the value is wrapped to 16 bits.
+        port->setText(QStringLiteral("70000"));
+        QCOMPARE(gIniSearch.SearchPort, 4464);
+        // A non-numeric port falls back to 48899.
+        port->setText(QStringLiteral("abc"));
+        QCOMPARE(gIniSearch.SearchPort, 48899);
+        word->setText(QStringLiteral("HELLO"));
+        QCOMPARE(gIniSearch.SearchWord, QStringLiteral("HELLO"));
+    }
+    // The restored port has reached the setting, and the target was never touched.
     QCOMPARE(gIniSearch.SearchPort, int(FPort));
     QCOMPARE(gIniSearch.SearchTarget, QStringLiteral("127.0.0.2-4"));
 }
@@ -407,11 +413,18 @@
 
 void TstMainWindow::autoSingleSelectsAndReads() {
     QList<TDevice *> reads;
-    // The read hook is swapped for a recorder and restored at the end, so later tests read
-    // parameters through the window's own handler.
+    // The read hook is swapped for a recorder that refers to the local list above. The guard puts
+    // the window's own handler back however the test ends, so the recorder never outlives that
+    // list and later tests read parameters as usual. It is declared after the list, and so runs
+    // while the list still exists.
     const auto oldRead = Panel()->OnReadDevParams;
+    auto *autoSingle = Child<QCheckBox>(W(), "cxCheckBoxAutoSingle");
+    const auto restore = qScopeGuard([&] {
+        autoSingle->setChecked(false);
+        Panel()->SetAllChecks(-1);
+        Panel()->OnReadDevParams = oldRead;
+    });
     Panel()->OnReadDevParams = [&reads](TDevice *ADev) { reads << ADev; };
-    auto *autoSingle = Child<QCheckBox>(W(), "cxCheckBoxAutoSingle");
     autoSingle->setChecked(true);
     // All three rows are checked first. The click on a non-first column must then leave only that
     // row checked, and it must read once.
@@ -431,8 +444,6 @@
     QCOMPARE(reads.size(), 3);
     QCOMPARE(reads.last(), Panel()->DevOfItem(List()->topLevelItem(2)));
     QCOMPARE(devs->SelectedCount(), 1);
-    Panel()->SetAllChecks(-1);
-    Panel()->OnReadDevParams = oldRead;
 }
 
 void TstMainWindow::findBoxSelectsAndFindsNext() {
@@ -485,8 +496,13 @@
 void TstMainWindow::contextMenuOpensWebPage() {
     TUrlRecorder recorder;
     // While registered, QDesktopServices::openUrl sends http URLs to the recorder instead of the
-    // desktop. It is unregistered before the comparison so that no later test is affected.
+    // desktop. The guard unregisters it and closes the menu when the test ends, also through a
+    // failed check, so that no later test is affected.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "Open");
+    const auto restore = qScopeGuard([this] {
+        Panel()->DevMenu()->hide();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    });
     QTreeWidgetItem *item = List()->topLevelItem(1);
     TDevice *dev = Panel()->DevOfItem(item);
     const QPoint pos = List()->visualItemRect(item).center();
@@ -501,7 +517,6 @@
     QCOMPARE(fwUp->isVisible(), DmDatabase()->QueryOptBool("eth_fw_up_enable"));
     Child<QAction>(menu, "dxBarLargeButtonLvWeb")->trigger();
     menu->hide();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QCOMPARE(recorder.Urls, QList<QUrl>{QUrl(QStringLiteral("http://") + dev->DsIp)});
 
     // The read entry reads the module named in the title.
@@ -521,17 +536,26 @@
     // and the local address it answered on.
     QCOMPARE(W()->FwUp()->Windows().size(), 1);
     TFrmDevFwUp *up = W()->FwUp()->Windows().first();
+    // unreachableModuleCannotBeSelected later expects the list of upgrade windows to be empty, so
+    // this one is closed even when one of the checks below fails.
+    const auto closeUp = qScopeGuard([up] { up->close(); });
     QCOMPARE(up->GetDevIp(), dev->BindPeerIP());
     QCOMPARE(Child<QComboBox>(up, "cxComboBoxLoIp")->currentText(), dev->BindIP());
-    // Closed here. unreachableModuleCannotBeSelected later expects the list of upgrade windows to
-    // be empty.
-    up->close();
 }
 
 void TstMainWindow::unreachableModuleCannotBeSelected() {
     Panel()->ClearList();
     QCOMPARE(List()->topLevelItemCount(), 0);
     Panel()->SetProbe([](const QString &AsIp) { return AsIp != QLatin1String("127.0.0.3"); });
+    // However the test ends, the probe is set to accept everything, then the list is cleared and
+    // searched again, so the following tests see three selectable rows. A failure of that search
+    // still counts as a failure of this test.
+    const auto restore = qScopeGuard([this] {
+        Panel()->SetAllChecks(-1);
+        Panel()->SetProbe([](const QString &) { return true; });
+        Panel()->ClearList();
+        Search(3);
+    });
     // QSignalSpy needs TDevice* registered as a metatype to record ProbeDone's argument.
     qRegisterMetaType<TDevice *>("TDevice*");
     QSignalSpy probes(Panel(), &TDevListPanel::ProbeDone);
@@ -565,12 +589,6 @@
     Child<QAction>(Panel()->DevMenu(), "dxBarLargeButtonLvFwUp")->trigger();
     QVERIFY(W()->FwUp()->Windows().isEmpty());
     QCOMPARE(LogText(W()).count(dev->DsMac), warnings + 2);
-    Panel()->SetAllChecks(-1);
-    // The probe is restored to accept everything, then the list is cleared and searched again, so
-    // the following tests see three selectable rows.
-    Panel()->SetProbe([](const QString &) { return true; });
-    Panel()->ClearList();
-    Search(3);
 }
 
 void TstMainWindow::clickingAModuleReadsItsParameters() {
